The end-to-end tests judge a run of the executable by a bare exit number, and that number can mislead. A program that could not be started, or a run asked about again after it has ended, can be reported as exit code 0, which is what a clean stop gives. A time-out shows up as -1 and a death by signal as 137 or similar. We want the exit checks to tell a failed start, a run still going, an exit and a kill apart, and to say which one happened in words. A refused-arguments failure should also name the arguments.

The helper that runs the executable squeezes everything it knows about the child into one int. `waitForExit` returns the exit code, 128 plus the signal number for a death by signal, or -1 when the limit passes. That leaves no value for a child that never existed, and the gap is worse than a missing message, because such a child can come out as a success.

The cause is how `pid` is used once it is -1. The constructor sets it to -1 when `posix_spawn` fails, and its comment says that the waits then leave it alone. They do not. `waitForExit` passes the -1 to `waitpid`, where -1 means any child of this process. If the test has no children, `waitpid` fails and also returns -1, and the comparison with `pid` then holds.

With a missing program the present lines work out like this: `status` starts at 0, `waitpid` returns -1, `pid` is -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The call returns 0 on its first pass. So `ASSERT_EQ(maker.waitForExit(hangLimit), 0)` is satisfied by an authority maker that never ran, and the check for `bundle.pem` after it is the first to notice.

The same thing happens after a normal end, because `waitForExit` clears `pid` once the child is reaped. A run that was refused with code 2 gives 2 on the first call and 0 on the second, if no other child exists. If another child does exist, the second call waits for any child and may even reap that one, so its own helper object can no longer learn how it ended.

`stopWith` has a related hazard. It calls `::kill(pid, signal)` without looking at `pid`, and `kill` with -1 addresses every process the caller may signal. The tests probably never get there today, since they assert on the announced port first, but a helper that can terminate a developer's whole session after one forgotten assertion deserves a condition.

I considered only adding an early return of -1 for a missing child. That would stop the false 0, but -1 already means that the child outlasted the limit, so a missing binary would read as a hang. More reserved integers would just extend the encoding. A small value type with a kind and a number says what is meant, and the checks can compare whole values.

So `RunEnd` has four kinds: `NotStarted` with the error number, `StillRunning`, `Exited` with the code and `Killed` with the signal. Equality is defaulted, which fits the C++20 features such as `starts_with` that the file already uses. Short functions such as `exitedWith(0)` and `killedBy(SIGKILL)` build the expected values, so a check still reads as a sentence.

The stream operator matters as much as the comparison, because googletest prints both sides of a failed `EXPECT_EQ` through it. A server that ignores SIGTERM now shows as "still running" instead of -1. A missing binary shows as "not started: " followed by the system's own text for the error, which I take from `std::generic_category()`, since both `posix_spawn` and `errno` give errno values.

The process object keeps its `RunEnd` as a member. It starts as `NotStarted`, becomes `StillRunning` after a successful spawn, and changes once more when the child is reaped. `waitForExit` loops only while the member says that the run is going, so it never hands -1 to `waitpid`. A second call gives the same ending at once. `stopWith` sends its signal only when `pid` is positive, and otherwise just reports the ending it has.

For the old encodings the results translate directly. A child killed with SIGKILL gives 137 under the present lines and `killedBy(9)` under the new ones, and an exit with code 137 can no longer be mistaken for it. A child that outlasts the limit gives -1 now and `stillRunning()` afterwards. The 10 ms polling and both limits stay as they are, so no test waits longer for a healthy process.

To pin down the failed start I need to run something that does not exist. The constructor therefore takes the program as a last parameter that defaults to `STANDIN_EXECUTABLE`, and calls that pass only arguments, with or without `errorsToo`, keep their meaning. The test names a file in a fresh temporary folder and expects `ENOENT`. It then calls `stopWith` with signal 0, which only probes, so that if somebody breaks the condition later, the test still runs without terminating anything.

Other cases cover the remaining kinds. A server that has announced its port is still running after a short wait, is then killed with SIGKILL, and keeps reporting that kill. A run without arguments keeps its code 2 however often it is asked. The printed words are checked too, except that for a failed start I compare only the beginning, because the error text belongs to the platform.

The existing exit checks all have to move to the new values, and none of them gets weaker: each still demands the same code, and now also demands that a real exit produced it. In `RefusesWrongArguments` the loop runs many argument lists through one expectation, so a failure there does not say which list was accepted. A `SCOPED_TRACE` with the printed list fixes that. It needs `::testing::` with the leading colons, because inside `standin::testing` the plain name finds the wrong namespace.

One case I leave alone is a `waitpid` that fails for a valid `pid`. It still counts as not finished and ends at the limit, as it does today. Only this object reaps its child, now that no call waits for an arbitrary one, so I see no ordinary way to reach it.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -36,27 +39,79 @@
 // honest one takes milliseconds.
 constexpr auto stopLimit = 8s;
 
+// How a run stands or how it ended: what the exit checks compare, and print when they fail.
+struct RunEnd {
+    enum class Kind {
+        NotStarted,    // number is the error of the failed pipe or spawn
+        StillRunning,  // number is 0
+        Exited,        // number is the exit code
+        Killed,        // number is the signal
+    };
+    Kind kind = Kind::NotStarted;
+    int number = 0;
+
+    bool operator==(const RunEnd&) const = default;
+};
+
+RunEnd notStarted(int error) {
+    return {RunEnd::Kind::NotStarted, error};
+}
+
+RunEnd stillRunning() {
+    return {RunEnd::Kind::StillRunning, 0};
+}
+
+RunEnd exitedWith(int code) {
+    return {RunEnd::Kind::Exited, code};
+}
+
+RunEnd killedBy(int signal) {
+    return {RunEnd::Kind::Killed, signal};
+}
+
+// googletest prints both sides of a failed check through this.
+std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+    switch (end.kind) {
+        case RunEnd::Kind::NotStarted: return out << "not started: " << std::generic_category().message(end.number);
+        case RunEnd::Kind::StillRunning: return out << "still running";
+        case RunEnd::Kind::Exited: return out << "exited with code " << end.number;
+        case RunEnd::Kind::Killed: return out << "killed by signal " << end.number;
+    }
+    return out;
+}
+
 // One run of the executable with its stdout (and its stderr, when asked) on a pipe.
 class StandinProcess {
 public:
     // The child's stdout, and its stderr when asked, become the pipe's write end, and the child
     // closes the read end. The parent closes its copy of the write end after spawning, so reads
     // see end of file once the child exits; allOutput depends on this. If the pipe cannot be made,
-    // both pid and out stay -1.
-    explicit StandinProcess(std::vector<std::string> arguments, bool errorsToo = false) {
+    // both pid and out stay -1 and the run counts as not started. Another program is named only to
+    // test this class itself.
+    explicit StandinProcess(std::vector<std::string> arguments, bool errorsToo = false,
+                            std::string program = STANDIN_EXECUTABLE) {
         std::array<int, 2> pipeFds{};
-        if (::pipe(pipeFds.data()) != 0) return;
+        if (::pipe(pipeFds.data()) != 0) {
+            end = notStarted(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         if (errorsToo) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        std::string program = STANDIN_EXECUTABLE;
         std::vector<char*> argv{program.data()};
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        // A failed spawn sets pid to -1, so the destructor and the waits leave it alone.
-        if (posix_spawn(&pid, STANDIN_EXECUTABLE, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        // A failed spawn sets pid to -1, so the destructor has nothing to kill, and keeps the error
+        // for the waits to report.
+        const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (failure == 0) {
+            end = stillRunning();
+        } else {
+            pid = -1;
+            end = notStarted(failure);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         out = pipeFds[0];
@@ -98,31 +153,34 @@
         return text;
     }
 
-    // Sends the signal and gives the exit code (-1 when it does not exit within stopLimit).
-    int stopWith(int signal) {
-        ::kill(pid, signal);
+    // Sends the signal and tells how the run ended (still running when it outlasts stopLimit).
+    // Without a child nothing is sent: kill takes a pid of -1 as every process it may signal.
+    RunEnd stopWith(int signal) {
+        if (pid > 0) ::kill(pid, signal);
         return waitForExit(stopLimit);
     }
 
     // Checks every 10 ms without blocking. On exit it clears pid so the destructor does not signal
-    // a reaped process. Death by a signal maps to 128 + signal number, so SIGKILL (9) gives 137
-    // and cannot be confused with exit codes 0, 1 or 2.
-    int waitForExit(std::chrono::milliseconds limit) {
+    // a reaped process, and keeps the ending, which later calls give again at once. A run that
+    // never started is not waited for either: waitpid takes a pid of -1 as any child.
+    RunEnd waitForExit(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (end == stillRunning() && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                end = WIFEXITED(status) ? exitedWith(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
+            } else {
+                std::this_thread::sleep_for(10ms);
             }
-            std::this_thread::sleep_for(10ms);
         }
-        return -1;
+        return end;
     }
 
 private:
     pid_t pid = -1;
     int out = -1;
+    RunEnd end;  // not started until the spawn succeeds
 };
 
 // Gives 0 when the line lacks the announcement, for example the empty line firstLine returns after
@@ -138,6 +196,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The next four tests check the class above, because every exit check in this file rests on it.
+TEST(StandinProcess, TellsAProgramThatCannotStartFromACleanExit) {
+    TempFolder folder;
+    StandinProcess process({}, false, (folder.path / "missing").string());
+    EXPECT_EQ(process.waitForExit(hangLimit), notStarted(ENOENT));
+    // Signal 0 only probes, so this stays harmless even if stopWith did signal a pid of -1.
+    EXPECT_EQ(process.stopWith(0), notStarted(ENOENT));
+    EXPECT_TRUE(process.allOutput().empty());
+}
+
+TEST(StandinProcess, TellsARunningServerFromAKilledOne) {
+    TempFolder folder;
+    folder.write("default.bmp", patternBytes(700));
+    StandinProcess process({"--port", "0", "--folder", folder.path.string()});
+    ASSERT_NE(portOf(process.firstLine()), 0);
+    EXPECT_EQ(process.waitForExit(50ms), stillRunning());
+    // SIGKILL cannot be caught, so the server has no chance to turn it into an exit code.
+    EXPECT_EQ(process.stopWith(SIGKILL), killedBy(SIGKILL));
+    EXPECT_EQ(process.waitForExit(hangLimit), killedBy(SIGKILL));
+}
+
+TEST(StandinProcess, KeepsTheExitCodeOfARunThatIsOver) {
+    StandinProcess process({}, true);
+    ASSERT_EQ(process.waitForExit(hangLimit), exitedWith(2));
+    // The child is reaped by now; asking again must not turn its code into another one.
+    EXPECT_EQ(process.waitForExit(hangLimit), exitedWith(2));
+    EXPECT_EQ(process.stopWith(0), exitedWith(2));
+}
+
+TEST(StandinProcess, SaysInWordsHowARunEnded) {
+    EXPECT_EQ(::testing::PrintToString(exitedWith(2)), "exited with code 2");
+    EXPECT_EQ(::testing::PrintToString(killedBy(9)), "killed by signal 9");
+    EXPECT_EQ(::testing::PrintToString(stillRunning()), "still running");
+    // The rest of this one is the system's own text for the error.
+    EXPECT_TRUE(::testing::PrintToString(notStarted(ENOENT)).starts_with("not started: "));
 }
 
 TEST(StandinProcess, ServesTheFolderLogsAndExitsCleanlyOnSigterm) {
@@ -156,7 +251,7 @@
 
     // A stalled transfer left open must not keep it from stopping.
     RawClient idle(port);
-    EXPECT_EQ(process.stopWith(SIGTERM), 0);
+    EXPECT_EQ(process.stopWith(SIGTERM), exitedWith(0));
     // The log is read only after the exit, so everything the process wrote is in it.
     const std::string logged = fileText(log);
     EXPECT_NE(logged.find("GET http://face1.qun.qq.com/cgi/svr/face/getface?type=1&me=1&uin=10001 HTTP/1.0\n"),
@@ -175,7 +270,7 @@
     // The endless body is still flowing after 2 MiB, and SIGINT during that transfer must still
     // give exit code 0.
     EXPECT_EQ(client.readAtLeast(2 * 1024 * 1024).end, StreamEnd::StillOpen);
-    EXPECT_EQ(process.stopWith(SIGINT), 0);
+    EXPECT_EQ(process.stopWith(SIGINT), exitedWith(0));
 }
 
 TEST(StandinProcess, RefusesWrongArguments) {
@@ -190,9 +285,10 @@
              {"--folder", "x", "--tls-cert", "expired"},  // without --tls
              {"--make-ca", "x", "--folder", "y"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         StandinProcess process(arguments);
         // Each of these argument lists must be refused with exit code 2 within hangLimit.
-        EXPECT_EQ(process.waitForExit(hangLimit), 2);
+        EXPECT_EQ(process.waitForExit(hangLimit), exitedWith(2));
     }
 }
 
@@ -201,7 +297,7 @@
     // to.
     StandinProcess process({}, true);
     const std::string usage = process.allOutput();
-    EXPECT_EQ(process.waitForExit(hangLimit), 2);
+    EXPECT_EQ(process.waitForExit(hangLimit), exitedWith(2));
     for (const char* word : {"--port", "--folder", "--misbehave ", "--misbehave-classic", "--misbehave-current",
                              "--tls ", "--tls-cert", "--make-ca", "--log", "wrong-name", "expired",
                              "unknown-issuer"}) {
@@ -235,7 +331,7 @@
     TempFolder folder;
     const std::filesystem::path authority = folder.path / "ca";
     StandinProcess maker({"--make-ca", authority.string()});
-    ASSERT_EQ(maker.waitForExit(hangLimit), 0);
+    ASSERT_EQ(maker.waitForExit(hangLimit), exitedWith(0));
     EXPECT_TRUE(std::filesystem::exists(authority / "bundle.pem"));
 
     // The picture under the host's subfolder and the top-level one have different contents, so the
@@ -264,7 +360,7 @@
     EXPECT_EQ(silence.end, StreamEnd::StillOpen);
     EXPECT_TRUE(silence.bytes.empty());
 
-    EXPECT_EQ(process.stopWith(SIGTERM), 0);
+    EXPECT_EQ(process.stopWith(SIGTERM), exitedWith(0));
     const std::string logged = fileText(log);
     // The log writes the request line, then each header indented by four spaces. A tunnelled
     // request is logged with its absolute https URL.
@@ -306,7 +402,7 @@
     // arguments, and the message must name a missing file.
     StandinProcess process({"--folder", folder.path.string(), "--tls", (folder.path / "none").string()}, true);
     const std::string output = process.allOutput();
-    EXPECT_EQ(process.waitForExit(hangLimit), 1);
+    EXPECT_EQ(process.waitForExit(hangLimit), exitedWith(1));
     EXPECT_NE(output.find("q1.qlogo.cn.pem"), std::string::npos) << output;
 }
 
